When the library reports a playback error, the disc simply stops, and for most error kinds neither the client nor anyone reading the program's output learns why. Undecodable and failed audio streams reach the client as the same bare notice. Write a diagnostic line to stderr for each of these events, giving the error or stream concerned, so that a failed disc can be diagnosed. Playback behaviour and client notifications stay as they are.

When HandleEvent receives kEvError, it sets ended_ and then looks at v1 to decide whether the sink hears about it. IDvdEventSink has a call for a wrong region and one for a parental level that is too low, but none for kErrUnexpected, kErrCopyProtection or kErrInvalidDisc. Those errors end playback without leaving a trace. The two audio events lose information in another way: kEvAudioUndecodable and kEvAudioDecodeFailed share one branch that calls OnLibraryNotice, which takes no arguments, so the stream number in v1 and the kind of failure are both dropped.

Extending the sink would be the obvious alternative, but it is a plain callback table that clients implement, and a new or altered call would break them. The need here is diagnosis rather than a new client feature, so a line of text is enough. Nothing among this file's standard includes does output, so I write to stderr with std::fprintf and include cstdio for it. If the program has a common logging channel, which still has to be checked, the two messages can move there later. A small file-local function turns the DvdError values into words, because a bare number forces the reader back to the library header.

The error line belongs before the test for kErrWrongRegion. At that point it covers every error code, including a wrong-region error that the inInvalidRegion_ guard keeps from the sink, and it also appears when no sink is set. It also records domain_ and title_ before a sink handler has a chance to change them. I print value2 as well, since the library documents it as the error's detail and, for regions, as the disc's region mask; hexadecimal suits a mask. This makes the comment at the top of HandleEvent false, because it says that value2 is read only for the angle and wrong-region events, so it has to name error events in general.

Take an error event with v1 equal to 3 and value2 equal to 0, arriving in domain 4 of title 1. Today ended_ becomes 1 and nothing says why. With the change, stderr also gets "discrunner: playback ended by error 3 (invalid disc), detail 0x00000000, domain 4, title 1". For audio stream 1, codes 0x800A and 0x800B both produce an identical OnLibraryNotice today. Afterwards the first also writes "discrunner: audio stream 1 has no decoder for its format", and the second writes "discrunner: audio stream 1 failed to decode".

An error code outside the five known values must still give a usable line, so the name falls back to "unknown error" while the number is printed beside it. A test should capture stderr and pin down the invalid-disc line, the fallback for an unknown code, and the different texts of the two audio events. It should also check that ended_ is still set and that the sink still gets exactly one OnLibraryNotice per audio event. I leave the audio lines unthrottled, as the library probably reports a failing stream rarely.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "engines/playback/discrunner/disc_runner_internal.h"
@@ -36,8 +37,24 @@
   }
 }
 
+namespace {
+
+// What a library error is called in the diagnostics.
+const char* ErrorName(std::int32_t error) {
+  switch (error) {
+    case tovelax::kErrUnexpected: return "unexpected error";
+    case tovelax::kErrCopyProtection: return "copy protection";
+    case tovelax::kErrInvalidDisc: return "invalid disc";
+    case tovelax::kErrWrongRegion: return "wrong region";
+    case tovelax::kErrParentalLevelTooLow: return "parental level too low";
+    default: return "unknown error";
+  }
+}
+
+}  // namespace
+
 void CDiscRunner::HandleEvent(std::int32_t code, std::intptr_t value1, std::intptr_t value2) {
-  // Most events carry a 32-bit value in value1; value2 is read only for the angle and wrong-region
+  // Most events carry a 32-bit value in value1; value2 is read only for the angle and error
   // events.
   const auto v1 = static_cast<std::int32_t>(value1);
   switch (code) {
@@ -95,6 +112,10 @@
       break;
     case tovelax::kEvError:
       ended_ = 1;
+      // The sink has calls for two errors only, so every error is written out here, before a
+      // handler can change the domain or title.
+      std::fprintf(stderr, "discrunner: playback ended by error %d (%s), detail 0x%08x, domain %d, title %d\n", v1,
+                   ErrorName(v1), static_cast<std::uint32_t>(value2), domain_, title_);
       if (v1 == tovelax::kErrWrongRegion) {
         // Guards against the sink causing another wrong-region error from inside its own handler
         // and being called again.
@@ -146,6 +167,9 @@
       break;
     case tovelax::kEvAudioUndecodable:
     case tovelax::kEvAudioDecodeFailed:
+      // The notice to the sink carries neither the stream nor which of the two events came.
+      std::fprintf(stderr, "discrunner: audio stream %d %s\n", v1,
+                   code == tovelax::kEvAudioUndecodable ? "has no decoder for its format" : "failed to decode");
       if (sink_) sink_->OnLibraryNotice();
       break;
     default:
